The importer changes or drops parts of a model without saying so. A shininess outside what the 3D API accepts is clamped, and shear in a node, bone or skeleton transform is lost. When meshes of one node give different bind poses for a bone, the first is used. A later material, or a node outside the skeletons, whose name is already taken cannot be looked up by it. Please report each of these cases in the model's warnings, naming the model file and the object concerned, so that users can trace wrong results. The imported objects must stay as they are.

`ImportedModel` already has a place for this information. Its `warnings` member is described as what was dropped or approximated, one line each, and `convertBone` already adds a line when a node inside a skeleton has meshes that get dropped. Several other losses in the same conversion go by in silence. The user then sees a wrong highlight, a straightened part or the wrong appearance, with no hint that the importer is the cause.

The simplest case is shininess. The value read from the material goes straight through `std::clamp(shininess, 0.0f, 128.0f)`, and the comment above it even gives the example of 250 becoming 128. With 250 on a material called "steel", the present code sets 128 and reports nothing. I want it to set the same 128 and add a line saying that the shininess 250.000000 of "steel" is out of range and that 128.000000 is used. A shininess of 40 passes unchanged through both versions and adds no line.

I compare the clamped value with the source value instead of testing only for more than 128. That way a negative exponent, which the clamp raises to 0, is reported as well. Some formats probably get an exponent computed by assimp and not written by the model's author, so this line may appear for models whose files contain no shininess at all. It is still true of what the importer does, and it does not stop the import.

The second case is names. `m_model.appearances.emplace` keeps the first appearance under a name and ignores later ones. The comment there says so, but the return value is thrown away. Meshes are not affected, because `m_materials` receives every appearance by position, but anyone looking for the second "paint" by name gets the first. `convertNode` does the same with `m_model.nodes`. In both places the boolean returned by `emplace` already tells me what happened, so no extra lookup is needed.

Names need one exception. Objects without a name all share the empty string, and a file with several unnamed materials is perfectly ordinary. A warning about the empty name would be noise that nobody can act on, so I only report when the name has a length above 0. For nodes, the text speaks of nodes or meshes, because the `nodes` map holds both kinds and a mesh may have claimed the name earlier.

I leave bone names out on purpose. `convertBone` also registers its groups in `m_model.nodes`, but a failed `emplace` there does not reliably mean that the file contains two nodes of that name, since the same bone can probably be reached along more than one chain. A message blaming the model's names could then be wrong, and a misleading diagnostic is worse than none. The request is accordingly limited to nodes outside the skeletons.

The third case is the bind pose. In `findBones`, meshes of the same node may share a bone, and `m_boneOffsets.emplace` silently keeps the first `mOffsetMatrix`. If the second mesh has the same matrix, nothing is lost. If it has a different one, its vertices will follow a pose that was not meant for them. I compare the kept matrix with the new one through assimp's `Equal`, with a tolerance of 1e-4 so that rounding in the file does not count as a disagreement. The warning names both the node and the bone. Throwing would be an alternative, as happens when two nodes share a bone, but it would refuse models that import today.

The fourth case is shear. `setComponents` turns a matrix into translation, orientation and scale, and these three cannot express axes that are not at right angles. I considered reporting from within `setComponents`, but it is declared in the header with only a target and a matrix. It knows neither the path nor the warnings, and its signature should stay. A small predicate in the anonymous namespace, `hasShear`, lets each caller in this file give its own context instead.

`hasShear` takes the three column axes and checks whether the dot product of any two exceeds 0.001 times the product of their lengths, which amounts to a limit on the cosine of the angle. With the x axis (1, 0, 0) and the y axis (0.5, 1, 0), the dot product is 0.5 and the limit is about 0.0011, so the shear is reported. A plain non-uniform scale such as (1, 0, 0) and (0, 3, 0) has a dot product of 0 and is not. Because the lengths are multiplied and not divided by, an axis of length 0 compares 0 with 0 and causes no trouble.

There are three transforms to check. In `convertNode` it is the node's own matrix. In `makeSkeleton` it is `frame`, a product of an inverse and a global transform, which can have shear even when no single node does. In `convertBone` it is either the pose computed from the offsets or the node's matrix. There I put whichever applies into one `pose` variable, so that the call to `setComponents` and the check see the same matrix and neither branch can be forgotten. The tolerance matters most for the computed matrices, since inverses of float matrices rarely give exact right angles.

None of this alters the objects: the same clamped value, the same first entry in each map and the same matrices are used as before. What callers do notice is a longer `warnings` list for the affected models. I still have to check how each caller presents that list, but its element type and its one-line form stay the same.

Tests should pin down both sides. A material with shininess 250 should give 128 and one warning naming the material, while 128 itself gives none. Two materials of the same name should give one warning and keep the first appearance, and two unnamed ones none. A sheared node should be reported and a rotated, unevenly scaled one should not. For skins, two meshes of one node with equal offsets should stay silent, and different offsets should name the bone.

@@ -29,6 +29,21 @@
 // Takes a copy because Inverse() changes the matrix it is called on.
 aiMatrix4x4 inverseOf(aiMatrix4x4 matrix) {
     return matrix.Inverse();
+}
+
+// Tells whether the axes of a matrix are not at right angles to each other. setComponents loses
+// that part, because translation, orientation and scale cannot express a shear.
+bool hasShear(const aiMatrix4x4& matrix) {
+    const aiVector3D x(matrix.a1, matrix.b1, matrix.c1);
+    const aiVector3D y(matrix.a2, matrix.b2, matrix.c2);
+    const aiVector3D z(matrix.a3, matrix.b3, matrix.c3);
+    // Limits the cosine of the angle between two axes. The tolerance is for products and inverses
+    // of float matrices, whose axes are slightly off. Multiplying by the lengths instead of
+    // dividing by them lets an axis of length 0 pass.
+    const auto skewed = [](const aiVector3D& a, const aiVector3D& b) {
+        return std::abs(a * b) > 0.001f * a.Length() * b.Length();
+    };
+    return skewed(x, y) || skewed(y, z) || skewed(z, x);
 }
 
 int colorOf(const aiColor4D& color) {
@@ -140,14 +155,27 @@
         if (source.Get(AI_MATKEY_SHININESS, shininess) == AI_SUCCESS) {
             // The 3D API accepts a shininess of 0 to 128 and throws for anything else, so an
             // exponent of 250 becomes 128.
-            material->setShininess(std::clamp(shininess, 0.0f, 128.0f));
+            const float accepted = std::clamp(shininess, 0.0f, 128.0f);
+            if (accepted != shininess) {
+                m_model.warnings.push_back(m_path + ": the shininess " + std::to_string(shininess) +
+                                           " of the material \"" + source.GetName().C_Str() +
+                                           "\" is out of range; " + std::to_string(accepted) +
+                                           " is used");
+            }
+            material->setShininess(accepted);
         }
         appearance->setMaterial(material);
         appearance->setTexture(0, textureOf(source));
         // The list keeps every material, while the map by name below keeps the first of several
         // with the same name.
         m_materials.push_back(appearance);
-        m_model.appearances.emplace(source.GetName().C_Str(), appearance);
+        const aiString name = source.GetName();
+        const bool added = m_model.appearances.emplace(name.C_Str(), appearance).second;
+        // Materials without a name all share the empty one, which is no mistake of the model.
+        if (!added && name.length > 0) {
+            m_model.warnings.push_back(m_path + ": several materials are named \"" + name.C_Str() +
+                                       "\"; only the first can be looked up by that name");
+        }
     }
 }
 
@@ -214,7 +242,16 @@
                                 "\" have meshes that share the bone \"" + name +
                                 "\"; each skinned mesh needs a skeleton of its own");
                 }
-                m_boneOffsets.emplace(name, mesh.mBones[b]->mOffsetMatrix);
+                // One skinned mesh has one bind pose per bone, so the first mesh decides it. The
+                // vertices of a mesh with another offset then follow a pose not meant for them.
+                const aiMatrix4x4& offset = mesh.mBones[b]->mOffsetMatrix;
+                const auto [kept, first] = m_boneOffsets.emplace(name, offset);
+                if (!first && !kept->second.Equal(offset, 1e-4f)) {
+                    m_model.warnings.push_back(m_path + ": the meshes of \"" +
+                                               node->mName.C_Str() +
+                                               "\" have different bind poses for the bone \"" +
+                                               name + "\"; the first one is used");
+                }
             }
         }
     }
@@ -233,9 +270,18 @@
     }
     auto group = std::make_shared<m3g::Group>();
     setComponents(*group, node.mTransformation);
+    if (hasShear(node.mTransformation)) {
+        m_model.warnings.push_back(m_path + ": the shear in the transform of \"" +
+                                   node.mName.C_Str() + "\" is dropped");
+    }
     // Registered before convertMeshes so that the group, which carries the node's transform, has
     // the first claim to the name.
-    m_model.nodes.emplace(node.mName.C_Str(), group);
+    const bool added = m_model.nodes.emplace(node.mName.C_Str(), group).second;
+    if (!added && node.mName.length > 0) {
+        m_model.warnings.push_back(m_path + ": several nodes or meshes are named \"" +
+                                   node.mName.C_Str() +
+                                   "\"; only the first can be looked up by that name");
+    }
     m_animated.emplace(node.mName.C_Str(), group);
     // The mesh hangs below the group without a transform of its own, so moving the group moves
     // both the mesh and the node's children.
@@ -272,6 +318,10 @@
     // animation keys (relative to that parent) move the bones as they move in the model.
     const aiMatrix4x4 frame = inverseOf(globalOf(&meshNode)) * globalOf(topBones.front()->mParent);
     setComponents(*skeleton, frame);
+    if (hasShear(frame)) {
+        m_model.warnings.push_back(m_path + ": the shear between \"" + meshNode.mName.C_Str() +
+                                   "\" and its skeleton is dropped");
+    }
     // Passed as the parent frame of the top bones, it cancels the skeleton's own transform: frame
     // * inverse(frame) * inverse(offset) leaves inverse(offset), the bone's bind pose in mesh
     // space.
@@ -289,16 +339,20 @@
     auto bone = std::make_shared<m3g::Group>();
     const auto offset = m_boneOffsets.find(node.mName.C_Str());
     const aiMatrix4x4* childFrame = parentFrame;
+    aiMatrix4x4 pose = node.mTransformation;
     if (offset != m_boneOffsets.end()) {
         // The offset leads from mesh to bone, so its inverse is the bone's pose in the mesh, and
         // the parent's offset brings that into the parent's space. Offsets of -1 and -3 along x
         // for parent and child put the child at -1 + 3 = 2.
-        setComponents(*bone, *parentFrame * inverseOf(offset->second));
+        pose = *parentFrame * inverseOf(offset->second);
         // The pointer stays valid during the recursion because m_boneOffsets is not changed after
         // findBones.
         childFrame = &offset->second;
-    } else {
-        setComponents(*bone, node.mTransformation);
+    }
+    setComponents(*bone, pose);
+    if (hasShear(pose)) {
+        m_model.warnings.push_back(m_path + ": the shear in the pose of \"" + node.mName.C_Str() +
+                                   "\" inside a skeleton is dropped");
     }
     if (node.mNumMeshes > 0) {
         m_model.warnings.push_back(m_path + ": the meshes of \"" + node.mName.C_Str() +
